The tests of the sample host's site do not notice whether the frame passes on the control's active object or its status bar text, because the test container throws both away. A frame that lost either would still pass, although the active object decides who sees key messages first.

Please cover both: an announced object arrives at the container, its withdrawal arrives too, and a status text arrives and is replaced by a later one. Also show that neither gets through once the site is detached. The production code stays as it is.

RememberingContainer exists so that a test can see what reaches the container. It does that for focus and modeless dialogs, through the members focused and enabled. For two other callbacks it does nothing: activeObjectChanged and showStatus both have empty bodies and commented-out parameter names. Whatever the frame sends there is lost before a test could compare it.

That matters most for the active object. The Container interface describes it as the object that wants to see key messages before anybody else does, with null meaning that there is none any more. If the frame stopped forwarding it, keys would probably go to the wrong place in the host, and a test built on this container could not tell. The status text is less critical, but the gap is the same and so is the remedy.

Two calls show the difference. Today SetStatusText(L"Line 7") ends at best in an empty showStatus, so the container holds the same state as before the call. With a status member it holds L"Line 7", and after SetStatusText(L"Ready") it holds L"Ready". Likewise, SetActiveObject with an object's address leaves no trace today. With an active member the container holds that address, and it goes back to nullptr when the frame is given a null object.

I keep the recording in RememberingContainer and do not write a second container for these cases. The class already answers the site and already records other things in plain public members, so two more members fit it. Its comment says that it records focus and modeless dialogs, which would become too narrow, so I extend it to name the active object and the status text as well.

For the active object I need something to announce. A made-up pointer value would be enough if the frame only hands it on, but it would crash as soon as the frame called a method on it. The real control would work, but it would make a small test depend on loading a control file. I therefore write ActiveObject, a minimal implementation of IOleInPlaceActiveObject. It answers QueryInterface for its own interface and its two bases, returns fixed values from AddRef and Release, and refuses or ignores everything else. It sits on the test's stack, so a reference count that deleted it would be wrong.

The recorded pointer is a plain one without a reference. The container only has to remember which object it was told about, and the tests compare addresses without calling through the pointer. In the first test the pointer is back to nullptr before the object goes out of scope. In the test after detach it should never be set at all, so no test means to leave a dangling address behind.

showStatus takes a const wchar_t*, and I store it as std::wstring, since the caller's buffer need not outlive the call. Assigning a null pointer to a std::wstring is undefined behaviour, so the override turns null into an empty text. I do not test null, because what the frame does with a null text before it reaches the container is a decision of the frame's own code, which I would have to check first. The member needs the string header, and I include it directly so that the test does not rely on another header to bring it in.

The third case concerns detach. The header says that whoever still holds the frame after the container is gone gets refusals, so neither call should arrive. I set the status to L"before", detach the site, then announce the object and send L"after". The container must still hold L"before" and a null active object. Starting from a text that is not empty makes the check stronger: it shows that the old text survived, where an empty string could also mean that nothing was ever recorded.

I do not assert the HRESULTs of SetActiveObject and SetStatusText in these tests. The header declares both without a body, so S_OK while attached is only probable to me, and which failure code follows detach is less certain still. The purpose here is what the container hears, and the recorded values express that fully. Checks of the return codes could follow once the intended codes are confirmed.

I write three separate tests, so that a failure names the broken path: the active object, the status text, or the silence after detach. Each obtains the frame through the fixture's frame() helper, as a control would through GetWindowContext. They stand directly before EventSinkTest, at the end of the SiteTest cases. The existing checks keep their meaning, because the two new members start as null and empty and nothing that was recorded before is recorded differently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "activex/support/ControlFile.h"
 #include "com/Dispatch.h"
@@ -15,23 +16,52 @@
 
 using com::ComPtr;
 
-// Answers the site with the desktop window and a fixed rectangle, and records what the site
-// forwards about focus and modeless dialogs.
+// The least that can be announced to a frame as its active object. It lives on a test's stack, so
+// counting its references deletes nothing.
+class ActiveObject final : public IOleInPlaceActiveObject {
+  public:
+    virtual ~ActiveObject() = default;
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        const bool known = iid == IID_IUnknown || iid == IID_IOleWindow || iid == IID_IOleInPlaceActiveObject;
+        *object = known ? static_cast<IOleInPlaceActiveObject*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+        *window = nullptr;
+        return E_FAIL;
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL /*enter*/) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG /*message*/) override { return S_FALSE; }
+    HRESULT STDMETHODCALLTYPE OnFrameWindowActivate(BOOL /*activate*/) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnDocWindowActivate(BOOL /*activate*/) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE ResizeBorder(LPCRECT /*border*/, IOleInPlaceUIWindow* /*window*/,
+                                           BOOL /*frame*/) override {
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE EnableModeless(BOOL /*enable*/) override { return S_OK; }
+};
+
+// Answers the site with the desktop window and a fixed rectangle, and records what site and frame
+// forward about focus, modeless dialogs, the active object and the status text.
 class RememberingContainer final : public sample::Container {
   public:
     [[nodiscard]] HWND frameWindow() const noexcept override { return GetDesktopWindow(); }
     [[nodiscard]] HWND controlParent() const noexcept override { return GetDesktopWindow(); }
     [[nodiscard]] RECT controlPlace() const noexcept override { return {1, 2, 30, 40}; }
-    void activeObjectChanged(IOleInPlaceActiveObject* /*object*/) noexcept override {}
+    void activeObjectChanged(IOleInPlaceActiveObject* object) noexcept override { active = object; }
     void controlFocusChanged(bool inControl) noexcept override { focused = inControl; }
     // Only Tab counts as a key the container takes, which is why TranslateAccelerator answers S_OK
     // for it below.
     bool unusedKey(const MSG& message) noexcept override { return message.wParam == VK_TAB; }
     void enableModeless(bool enable) noexcept override { enabled = enable; }
-    void showStatus(const wchar_t* /*text*/) noexcept override {}
+    void showStatus(const wchar_t* text) noexcept override { status = text == nullptr ? L"" : text; }
 
     bool focused = false;
     bool enabled = true;
+    IOleInPlaceActiveObject* active = nullptr;  // compared only, so it holds no reference
+    std::wstring status;
 };
 
 class SiteTest : public ::testing::Test {
@@ -123,6 +153,35 @@
     EXPECT_EQ(site->TranslateAccelerator(&tab, 0), S_FALSE);
     EXPECT_EQ(site->CanInPlaceActivate(), S_FALSE);
     EXPECT_TRUE(FAILED(site->GetWindow(&window)) && FAILED(inFrame->GetWindow(&window)));
+}
+
+TEST_F(SiteTest, ActiveObjectReachesTheContainer) {
+    const auto inFrame = frame();
+    ActiveObject object;
+    inFrame->SetActiveObject(&object, L"control");
+    EXPECT_EQ(container.active, &object);
+    // Null says that no object wants the keys any more.
+    inFrame->SetActiveObject(nullptr, nullptr);
+    EXPECT_EQ(container.active, nullptr);
+}
+
+TEST_F(SiteTest, StatusTextReachesTheContainer) {
+    const auto inFrame = frame();
+    inFrame->SetStatusText(L"Line 7");
+    EXPECT_EQ(container.status, L"Line 7");
+    inFrame->SetStatusText(L"Ready");
+    EXPECT_EQ(container.status, L"Ready");
+}
+
+TEST_F(SiteTest, FrameIsSilentAfterDetach) {
+    const auto inFrame = frame();
+    ActiveObject object;
+    inFrame->SetStatusText(L"before");
+    site->detach();
+    inFrame->SetActiveObject(&object, L"control");
+    inFrame->SetStatusText(L"after");
+    EXPECT_EQ(container.active, nullptr);
+    EXPECT_EQ(container.status, L"before");
 }
 
 class EventSinkTest : public ::testing::Test {
